JovCNNRuntime_executeMatrix and JovCNNRuntime_classify are harder to follow than they need to be. The run spells out the cycle check and its error message inline, and its walk over the nodes needs an endless loop, a break and a second node variable. The ranking nests the search for the best element inside the loop that fills the result, and tests on each round whether the result exists. Please simplify both functions so that each reads as a short sequence of steps. Results, log messages and the order of calls must stay the same.

In JovCNNRuntime_executeMatrix, the input check is a call to checkInput followed by a return, but the cycle check right after it is written out in full. It carries a three-line comment, a node declared in the if condition, a name lookup and a log call with a fallback for a missing name. Both are preconditions of the run, so they should look alike at the place where they are used.

I therefore move the cycle check into a function next to checkInput, with the same convention of 0 for success and -1 after logging. The comment that explains why a cycle is refused moves with it, because it describes the check and not the run. The order stays as it is: the input is checked first, then the cycle, and only then does JovCNNRuntime_resetRun drop the kept state. A refused graph therefore still returns null before the reset.

The walk is the second awkward part. The present loop is a for (;;) that passes the current output to the children, asks the flow for the next node, breaks when there is none, copies next into node and then runs that node. The real exit condition, that the flow has no further node, sits in the middle of the body. The variable next exists only to hold the answer until it has been tested.

The first node differs from the others in one way: its output comes from rootOutput and not from JovCNN_forwardNode. If I pass that output on before the loop, every round has the same shape: get the next node, run it, pass its output to its children. The condition of a while loop can then hold the call to JovCNNFlow_getNext, and node can be overwritten directly, because nothing after the loop reads it.

Take a chain of a root, a node A and a node B. The present code passes the root's output, gets A, runs A, passes A's output, gets B, runs B, passes B's output, gets null and breaks. The new loop makes exactly the same calls in the same order, and output holds B's set at the end in both versions. With only a root, both versions return null before the walk, because the network then has 0 channels and checkInput refuses the input. The flow sees the same argument each time, which matters because its previous parameter is the node just finished.

A null output also behaves as before. If JovCNN_forwardNode returns null, output.reset stores null, the null goes to passToChildren, and the walk continues with the next node. I deliberately do not stop early there, although it looks tempting. Whether later nodes should run after a failed one is a question of behaviour, and this change is only about form.

In JovCNNRuntime_classify, the outer loop fills entry i of the result and the inner loop scans the whole vector for the best remaining element. The scan needs length and the valueAt lambda, which are declared outside both loops, and it keeps best and bestIndex in step. The outer condition also repeats result != nullptr on every round, although result never changes after its creation. The reader has to separate three concerns in one nested block.

I give the scan its own function, which takes the vector, returns a pointer to the best element and writes its index. It returns a pointer because the caller needs the element twice: once for the score, and once to overwrite it with -1.0f so that later rounds skip it. Returning only the index would force a second JovTensor_data1 call for each entry. The length is now read once per scan instead of once per classification, and that cost is negligible beside the scan itself.

The failed creation becomes an early return right after JovCNNClassify_create. Today a null result skips the loop and is then returned as null, so the caller gets null in both versions. The loop condition shrinks to i < count.

The selection condition must move unchanged, because each part of it matters. An element counts only when it is at least 0, so NaN fails the comparison and is never picked. The strict > keeps the first of several equal elements. For the vector 0.2, 0.7, 0.7, NaN with halve 0 and count 4, the present code sets the entries to index 1 with 0.7, index 2 with 0.7 and index 0 with 0.2, and then breaks because the vector holds only -1.0 values and NaN. The new code makes the same picks, since each scan sees the same vector contents. The fourth entry keeps the {-1, 0.0} that JovCNNClassify_create gives it. With a non-zero halve, both versions store 0.35 for the first two entries and 0.1 for the third.

When the scan finds nothing, it returns null and leaves the index untouched. The caller starts the index at -1 and breaks before using it, so no stale index can reach the result. An empty range or a vector with only negative values takes that same path in the first round.

Because nothing observable should change, the existing callers, such as the detector and the Tcl command, need no adjustment. The tests should pin down a vector with ties and a NaN, a count larger than the number of elements at or above 0, and the halved scores. For the walk, a graph with a cycle must still give null, and a chain must give the output of its last node. A graph where one node feeds two children would additionally confirm that each output is still passed on before the next node runs.

@@ -36,6 +36,21 @@
     return set.take();
 }
 
+/* Checks the graph for a cycle; 0 when it has none. The walk hands out a
+ * node only after all its parents: nodes on a cycle never come, and the run
+ * would return an earlier node's output as the result. */
+int checkAcyclic(JovCNN *network)
+{
+    JovCNNNode *cycle = jovmind_nodeOnCycle(network);
+    if (cycle == nullptr) {
+        return 0;
+    }
+    const char *name = JovCNN_getName(network, cycle);
+    JovLog_print(JOVLOG_ERROR, JOVMIND_TAG_RUNTIME, "the graph has a cycle through node \"%s\"",
+                 name != nullptr ? name : "");
+    return -1;
+}
+
 /* Checks the input against the network; 0 when it may run. */
 int checkInput(JovCNNRuntime *runtime, JovMatrix *input)
 {
@@ -47,6 +62,23 @@
         return -1;
     }
     return 0;
+}
+
+/* The largest element >= 0 of a float vector (the first of equal ones), its
+ * position stored in index; null when there is none, index then untouched.
+ * NaN compares false and is never picked. */
+float *findBest(JovTensor *vector, int32_t *index)
+{
+    int32_t length = static_cast<int32_t>(JovTensor_dimension(vector, 0));
+    float *best = nullptr;
+    for (int32_t k = 0; k < length; k++) {
+        float *value = static_cast<float *>(JovTensor_data1(vector, k));
+        if (value != nullptr && *value >= 0.0f && (best == nullptr || *value > *best)) {
+            best = value;
+            *index = k;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,13 +97,7 @@
     if (checkInput(runtime, input) != 0) {
         return nullptr;
     }
-    /* The walk hands out a node only after all its parents: nodes on a
-     * cycle never come, and the run would return an earlier node's output
-     * as the result. */
-    if (JovCNNNode *cycle = jovmind_nodeOnCycle(runtime->network)) {
-        const char *name = JovCNN_getName(runtime->network, cycle);
-        JovLog_print(JOVLOG_ERROR, JOVMIND_TAG_RUNTIME, "the graph has a cycle through node \"%s\"",
-                     name != nullptr ? name : "");
+    if (checkAcyclic(runtime->network) != 0) {
         return nullptr;
     }
     JovCNNRuntime_resetRun(runtime);
@@ -84,14 +110,10 @@
         return nullptr;
     }
     jovmind::MatrixSetRef output(rootOutput(input));
-    for (;;) {
+    passToChildren(runtime, node, output.get());
+    while ((node = JovCNNFlow_getNext(runtime->flow, node)) != nullptr) {
+        output.reset(JovCNN_forwardNode(runtime->network, runtime, node));
         passToChildren(runtime, node, output.get());
-        JovCNNNode *next = JovCNNFlow_getNext(runtime->flow, node);
-        if (next == nullptr) {
-            break;
-        }
-        node = next;
-        output.reset(JovCNN_forwardNode(runtime->network, runtime, node));
     }
     int64_t elapsed = Jtime(1) - started;
     jovmind_profileRecord(runtime, JOVCNN_PROFILE_INFERENCE, (elapsed + 500) / 1000);
@@ -150,25 +172,17 @@
         return nullptr;
     }
     JovCNNClassify *result = JovCNNClassify_create(count);
-    int32_t length = static_cast<int32_t>(JovTensor_dimension(vector, 0));
+    if (result == nullptr) {
+        return nullptr;
+    }
     float factor = halve ? 0.5f : 1.0f;
-    auto valueAt = [vector](int32_t k) { return static_cast<float *>(JovTensor_data1(vector, k)); };
-    for (int32_t i = 0; result != nullptr && i < count; i++) {
-        /* The first element >= 0 above every one picked so far in this scan;
-         * NaN compares false and is never picked. */
-        float *best = nullptr;
-        int32_t bestIndex = -1;
-        for (int32_t k = 0; k < length; k++) {
-            float *value = valueAt(k);
-            if (value != nullptr && *value >= 0.0f && (best == nullptr || *value > *best)) {
-                best = value;
-                bestIndex = k;
-            }
-        }
+    for (int32_t i = 0; i < count; i++) {
+        int32_t index = -1;
+        float *best = findBest(vector, &index);
         if (best == nullptr) {
             break;
         }
-        JovCNNClassify_set(result, i, bestIndex, *best * factor);
+        JovCNNClassify_set(result, i, index, *best * factor);
         *best = -1.0f; /* later entries skip it */
     }
     return result;
